Two of the file panel tests are weaker or harder to use than they should be. The viewer and editor test compares the opened windows only after all six clicks, so a window opened by the wrong click can pass unnoticed. The button test describes each case with a run of bare true and false values, which is hard to review and says little when it fails. Each click should be checked against its own window. Each button case should state in words what the user can do, and failures should show that too. No existing check may be lost.

The click test sends six entries through `OpenSelectedEntry(true)` and looks at the modal log once the loop is over. It asserts three log entries and compares them, in order, with `CViewFontDlg`, `CViewLogoDlg` and `CParameterDlg`. That proves which windows came up and in which sequence. It does not prove which click opened which window, although the comment above the table makes exactly that claim.

The gap can be shown with the first two clicks. Suppose the lookup breaks so that `F1` opens nothing, while `nofont` wrongly opens a `CViewFontDlg`. The log still has three entries, and they still read font, logo, parameter set. The present assertions all pass, including the one whose message says "no viewer for a missing font".

With the expectation beside each click, the same fault stops at the first row. After `F1` the expected count is 1 and the log size is 0, so the `ASSERT_EQ` fails inside a trace that names `F1`. If `F1` works and only `nofont` opens a window as well, the second row fails, because the count must stay at 1 while the log has grown to 2.

I therefore turn the pairs into a small local struct with a third member, `window`, which is null where no dialog is expected. A running count `shown` goes up only for rows with a window, and the log size has to equal it after every click. Since three rows have a window, the count after the last click is 3, so the former total is still enforced.

I keep `ASSERT_EQ` for the size rather than `EXPECT_EQ`. The next lines index `log[shown - 1]`, which must not run when the log is shorter than expected. The index is safe in the other direction too: it is used only when `window` is set, and then `shown` is at least 1. The log is also fetched again for every click, so the check does not depend on what `Log()` returns staying current.

The check of `host->calls` after the loop stays as it is. It compares the complete list across all six clicks with one pair, "configuration" followed by "configuration panel". Splitting that by click would mean clearing the recorder in every pass, and I would rather keep the full sequence in one comparison. The new struct is about windows alone.

The button test has a different problem. Its rows carry mode, connection, file, active pane, selection and autosave, followed by seven more bools for the expected outcome. The only key to those seven is the member names in the struct and one comment above them. Somebody reviewing a row has to count positions, and swapping two neighbouring values is easy to do and hard to spot.

Failures are just as terse. Take the fourth row: mode 0, connected, no file, left pane, "J1" selected, autosave off. If import were wrongly enabled there, the present line reports that `isEnabled()` is true where `c.import` is false. The trace gives the inputs, but the reader has to piece the rest of the panel together from whichever other expectations failed or stayed silent.

I replace six of the seven bools with one text listing what is available, in a fixed order. The fourth row then expects "delete export save(greyed) tree". With the same fault the panel reads as "delete export import save(greyed) tree", and the two strings stand next to each other in the failure message. The first row becomes "copy delete export import save tree", which can be checked against the comment above the table at a glance.

The save button needs care because it has three states that matter: shown and enabled, shown but disabled, and hidden. I write these as "save", "save(greyed)" and no word at all. Today its enabled state is compared only when `saveShown` is true, and the helper keeps that rule by asking `isEnabled()` only when `isVisibleTo` says the button is shown. In the last row, where autosave hides the button, the text is simply "delete export".

Delete and export share one expected bool at present but are checked separately. In the helper they get separate words, each read from its own button, so a panel that enables only one of them still fails. The right tree's enabled state becomes the word "tree". Every control the old expectations asked about is thus still asked.

I leave `noDatabase` as its own bool. It is not something read from the panel's controls but a report recorded by the host, and the check deliberately takes the last entry of `noDatabaseCalls`. Mixing it into the text would blur two sources. Keeping it at the end of the row also means that a wrong report fails on its own line and does not hide behind a button mismatch.

An alternative would be a struct of named bools for the outcome, with designated initialisers in the table. That would make the rows readable, but each would grow to several lines, and a failure would still need a printer to say anything useful. A vector of strings would print well but adds quotes and braces to each row. Plain text matches the way this file already compares recorded calls, and it needs no extra support for printing.

The conversion must not alter any expectation, so I derive each text from the old row value by value. The sixth row, with neither connection nor file, becomes "save(greyed)" with `noDatabase` true, and the eighth and ninth share "delete export import save tree" but differ in `noDatabase`, as before. I add no new combinations of mode and state, because their right answers would be guesses. The panel itself does not change, so both tests should pass as they do now.

@@ -70,6 +70,36 @@
 CBmpButton* ButtonOf(Dlg& panel, int id)
 {
     return FindControl<CBmpButton>(&panel, id);
+}
+
+// What the panel offers the user at this moment, as words in a fixed order with a blank between
+// them: "copy delete export import save tree". A word is missing where its control is disabled.
+// The save button alone can also be hidden: "save(greyed)" is the button shown but disabled, and
+// no word at all the hidden one, whose enabled state does not matter. "tree" is the right tree.
+std::string OfferedActions(Dlg& panel)
+{
+    std::string actions;
+    const auto add = [&actions](const char* word) {
+        if (!actions.empty())
+            actions += ' ';
+        actions += word;
+    };
+    const std::pair<int, const char*> buttons[] = {
+        {Dlg::IDC_COPY, "copy"},
+        {Dlg::IDC_DELETE, "delete"},
+        {Dlg::IDC_EXPORT, "export"},
+        {Dlg::IDC_IMPORT, "import"},
+    };
+    for (const auto& [id, word] : buttons) {
+        if (ButtonOf(panel, id)->isEnabled())
+            add(word);
+    }
+    const CBmpButton* save = ButtonOf(panel, Dlg::IDC_SAVE);
+    if (save->isVisibleTo(&panel))
+        add(save->isEnabled() ? "save" : "save(greyed)");
+    if (FindControl(&panel, Dlg::IDC_RIGHT_TREE)->isEnabled())
+        add("tree");
+    return actions;
 }
 
 TEST_F(FilePanelTest, TheFileTreeBuildsEachCategoryAsItsGroupWithoutThePlaceholders)
@@ -377,22 +407,34 @@
     // Six clicks and three windows: F1, L1 and P1 open one each. "nofont" does not exist, C1 goes
     // to the main window, and the last group is unknown and opens nothing. The tab and the count
     // behind a font are no part of its name and have to be cut off before the lookup.
-    const std::pair<const char*, const char*> clicks[] = {
-        {"Zeichensätze\t(2) ", "F1\t(95) "}, {"Zeichensätze\t(2) ", "nofont\t(0) "}, {"Logos\t(1) ", "L1"},
-        {"Parameter\t(2) ", "P1"}, {"Produkterfassungen\t(1) ", "C1"}, {"Irgendwas", "x"},
-    };
-    for (const auto& [parent, name] : clicks) {
-        tree->parent = parent;
-        tree->selected = name;
+    struct Click {
+        const char* parent;
+        const char* selected;
+        const char* window;  // the dialog this click opens, null for none
+    };
+    const Click clicks[] = {
+        {"Zeichensätze\t(2) ", "F1\t(95) ", "CViewFontDlg"},
+        {"Zeichensätze\t(2) ", "nofont\t(0) ", nullptr},
+        {"Logos\t(1) ", "L1", "CViewLogoDlg"},
+        {"Parameter\t(2) ", "P1", "CParameterDlg"},
+        {"Produkterfassungen\t(1) ", "C1", nullptr},
+        {"Irgendwas", "x", nullptr},
+    };
+    std::size_t shown = 0;
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.selected);
+        tree->parent = c.parent;
+        tree->selected = c.selected;
         panel->OpenSelectedEntry(true);
-    }
-    const auto& log = qx::ui::ModalHost::Log();
-    ASSERT_EQ(log.size(), 3u) << "no viewer for a missing font";
-    // In the order of the clicks, since the log keeps the order in which the dialogs were shown.
-    const char* windows[] = {"CViewFontDlg", "CViewLogoDlg", "CParameterDlg"};
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].kind, qx::ui::ModalKind::Dialog);
-        EXPECT_NE(log[i].text.find(windows[i]), std::string::npos) << log[i].text;
+        if (c.window)
+            ++shown;
+        // Compared after each click, so that a window cannot be credited to another one.
+        const auto& log = qx::ui::ModalHost::Log();
+        ASSERT_EQ(log.size(), shown);
+        if (c.window) {
+            EXPECT_EQ(log[shown - 1].kind, qx::ui::ModalKind::Dialog);
+            EXPECT_NE(log[shown - 1].text.find(c.window), std::string::npos) << log[shown - 1].text;
+        }
     }
     // The main window is told first and asked for its panel afterwards. A single pair shows that
     // just one of the six clicks led here.
@@ -409,8 +451,9 @@
         bool connected, fileOpen, left;
         const char* selection;
         bool autosave;
-        // expected: copy, delete/export, import, save shown, save enabled, no database, right tree
-        bool copy, deleteExport, import, saveShown, saveEnabled, noDatabase, rightTree;
+        // expected: the words of OfferedActions, and whether a missing database is reported
+        const char* actions;
+        bool noDatabase;
     };
     // Copy is enabled in the first two rows, the ones with both a connection and a file. The right
     // tree follows the connection in each row, and save is shown exactly where autosave is off. No
@@ -418,17 +461,17 @@
     // without a connection. Row 5 has no selection: delete and export are off, while import stays
     // on.
     const Case cases[] = {
-        {0, true, true, true, "J1", false, true, true, true, true, true, false, true},
-        {0, true, true, false, "J1", true, true, true, true, false, false, false, true},
-        {0, false, true, true, "J1", false, false, true, true, true, true, false, false},
-        {0, true, false, true, "J1", false, false, true, false, true, false, false, true},
-        {0, true, false, false, "", false, false, false, true, true, true, false, true},
-        {0, false, false, true, "J1", false, false, false, false, true, false, true, false},
-        {1, false, true, true, "J1", false, false, true, true, true, true, false, false},
-        {1, true, false, false, "J1", false, false, true, true, true, true, true, true},
-        {2, true, false, false, "J1", false, false, true, true, true, true, false, true},
-        {2, false, true, true, "J1", false, false, true, false, true, false, true, false},
-        {2, false, true, true, "J1", true, false, true, false, false, false, true, false},
+        {0, true, true, true, "J1", false, "copy delete export import save tree", false},
+        {0, true, true, false, "J1", true, "copy delete export import tree", false},
+        {0, false, true, true, "J1", false, "delete export import save", false},
+        {0, true, false, true, "J1", false, "delete export save(greyed) tree", false},
+        {0, true, false, false, "", false, "import save tree", false},
+        {0, false, false, true, "J1", false, "save(greyed)", true},
+        {1, false, true, true, "J1", false, "delete export import save", false},
+        {1, true, false, false, "J1", false, "delete export import save tree", true},
+        {2, true, false, false, "J1", false, "delete export import save tree", false},
+        {2, false, true, true, "J1", false, "delete export save(greyed)", true},
+        {2, false, true, true, "J1", true, "delete export", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " connected " << c.connected << " file "
@@ -444,19 +487,11 @@
         panel->SetFilePath(c.fileOpen ? "x.ydb" : "");
         (c.left ? leftTree : rightTree)->selected = c.selection;
         panel->UpdateButtons();
-        EXPECT_EQ(ButtonOf(*panel, Dlg::IDC_COPY)->isEnabled(), c.copy);
-        EXPECT_EQ(ButtonOf(*panel, Dlg::IDC_DELETE)->isEnabled(), c.deleteExport);
-        EXPECT_EQ(ButtonOf(*panel, Dlg::IDC_EXPORT)->isEnabled(), c.deleteExport);
-        EXPECT_EQ(ButtonOf(*panel, Dlg::IDC_IMPORT)->isEnabled(), c.import);
-        EXPECT_EQ(ButtonOf(*panel, Dlg::IDC_SAVE)->isVisibleTo(panel.get()), c.saveShown);
-        // With autosave the button is hidden, and whether it is enabled is then not compared.
-        if (c.saveShown) {
-            EXPECT_EQ(ButtonOf(*panel, Dlg::IDC_SAVE)->isEnabled(), c.saveEnabled);
-        }
+        // One comparison for all controls, so a failure shows the whole panel beside the row.
+        EXPECT_EQ(OfferedActions(*panel), c.actions);
         // Earlier calls in this pass may have reported too; the last entry is the one from
         // UpdateButtons.
         EXPECT_EQ(host->noDatabaseCalls.back(), c.noDatabase);
-        EXPECT_EQ(FindControl(panel.get(), Dlg::IDC_RIGHT_TREE)->isEnabled(), c.rightTree);
     }
 }
 
